The object store tests leave two public operations, `Reserve` and `Swap`, without a single call. A fault there could delete items, lose them, or release them by the wrong rule, and the suite would still pass. Please cover reserving room, including pushes and inserts into that room, growth past it, and a request smaller than the current contents. Please also cover swapping stores of different sizes, swapping with an empty store, and swapping between stores that release their items differently. As in the existing tests, the deletion log should show who deletes what, and when.

The purpose of this suite stands in its opening comment: who deletes the items and when. Tracked items write their value to a log as they die, so an empty log means that nothing was deleted. The store offers two further public operations that bear on this question, `Reserve` and `Swap`, and no test calls either of them.

`Swap` is the more serious gap. `ObjectStore` promises that two stores exchange their items and cursors without copying any. The release step, however, is a virtual function of the store and does not travel with the items. After a swap, an item is therefore released in the way of its new holder. That is easy to get wrong and worth pinning down, because the mistake shows up as a leak or a double delete.

`Reserve` promises room for a given number of items, so that pushing up to that many cannot fail. It replaces or enlarges the pointer array under live items, much as ordinary growth does. The growth test ends by reading the items back and checking that the log is empty, and `Reserve` deserves the same treatment.

I have to be careful about what `Reserve` really promises. The header speaks of room for `count` items and does not say that the capacity becomes exactly that number. An implementation may grow in 13/10 steps until the request fits, or allocate the exact amount. So the test asks for 50, reads `Capacity()` back into `room`, and requires only that `room` is at least 50.

From `room` onwards the expectations can be exact. Three items are already held, so `room - 3` further pushes fill the array, and the capacity must still equal `room`. One more push overflows it, and the capacity must then be `room * 13 / 10`. If `room` is exactly 50, the 51st item takes the capacity to 65.

A request smaller than the contents is the other edge. By then the store holds `room + 1` items and the test calls `Reserve(1)`. The call must succeed and every item must still be there. I don't claim that the capacity stays at its former value, since the header doesn't say so in words. I check that it is no smaller than the count, together with the values.

Inserting at the front is a harder test of reserved room than pushing, because each insert moves all the present pointers up. The insert test already has a full store that grows from 10 to 13, so the reserved variant belongs beside it. Ten items valued 10 to 19 are pushed, room for 20 is reserved, and the values 9 down to 0 are inserted from position 0. The cursor ends on each new item, so it stays at 0 and the store finally reads 0 to 19 with an unchanged capacity.

For the plain swap I want two stores that differ in every respect that can be exchanged. `shorter` gets three items, capacity 10 and cursor 1. `longer` gets eleven items valued from 100, which takes its capacity to 13, and a cursor parked at -1. After `shorter.Swap(longer)`, `shorter` must report eleven items, cursor -1 and capacity 13, and `longer` must report the opposite set. A swap that forgot the cursor would leave 1 in `shorter`, and the check would catch it.

Comparing values alone would not notice a store that copied its items. I therefore keep the pointer to the item under the cursor before the swap and compare it with `longer.Current()` afterwards. Both stores then take more items, which shows that count and capacity still belong to the array they came with. Three pushes take the eleven items to fourteen and the capacity from 13 to 16. A second swap, called from the other side, brings everything back.

The swap with an empty store is the likely way to hand over a whole list. The store that gave its items away must be truly empty: `First()` answers null and `FreeAll()` writes nothing to the log. It must also remain usable, so it receives two new items. When the receiving store then calls `FreeAll()`, the log must hold 0 to 11 in order and the two new items must survive.

The last case joins the swap to the release rules. With three items in a `BorrowingStore` and an empty `CountingStore`, a swap makes the counting store responsible for them. When both die, `released` is 3 and the log reads 0, 1, 2. In the opposite direction the borrowing store ends up with the items, so `released` stays 0 and the log stays empty. The test keeps those pointers in `lent` and deletes them itself, which also avoids a leak report.

The alternative would be to have items remember how they should be released, or to forbid swaps between different kinds of store. Both would change the program, and the public signature accepts any store over the same item type. The tests describe the behaviour that follows from the design as it stands, so whoever changes it later has to do so knowingly.

These cases need many runs of consecutive values, both as items and as expected results. Two small helpers next to `Values` keep them readable: `Fill` pushes tracked items from a starting value, and `Range` builds the matching vector. `Fill` takes a `TrackedStore&`, so it serves the borrowing and counting stores as well. I leave the loops in the existing tests as they are, since rewriting them would add nothing to the coverage.

One promise remains untested on purpose: `Reserve` answers false when memory is short. A huge request may well succeed on a system that overcommits memory, so such a check would depend on the machine. The opening comment should mention the two operations, because it tells the reader what the log is there to prove. The rule that the log is declared before the stores holds in the new tests too, as their last deletions also write to it.

@@ -3,7 +3,9 @@
  * when. Tracked items write their value to a log as they die, so an empty log proves nothing was
  * deleted and a filled one gives the order. In every test the log is declared before the store:
  * locals die in reverse order, and the store's last deletions still write to it. Two derived
- * stores replace the release step, one to delete nothing and one to count.
+ * stores replace the release step, one to delete nothing and one to count. Reserve and Swap are held
+ * to the same log: neither releases an item, and after a swap each item is released in the way of
+ * the store that now holds it.
  */
 #include "foundation/object_store.h"
 
@@ -61,6 +63,18 @@
     return values;
 }
 
+// Pushes count tracked items valued first, first + 1 and so on; the cursor ends on the last one.
+void Fill(TrackedStore& store, int first, int count, std::vector<int>* log) {
+    for (int i = 0; i < count; ++i) store.Push(new Tracked(first + i, log));
+}
+
+// The values that Fill gives its items, for comparison with Values or a log.
+std::vector<int> Range(int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+}
+
 }  // namespace
 
 // Each growth multiplies the capacity by 13/10 in whole numbers: 13 gives 16 (from 16.9), 16 gives
@@ -78,6 +92,33 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{10, 13, 16, 20, 26, 33, 42}));
     for (int i = 0; i < 34; ++i) EXPECT_EQ(store.At(i)->value, i);
+    EXPECT_TRUE(log.empty());
+}
+
+// Reserve promises room for at least the number asked for, so the capacity is read back here and not
+// expected to be exactly 50.
+TEST(ObjectStore, ReserveMakesRoomAndKeepsItems) {
+    std::vector<int> log;
+    TrackedStore store;
+    Fill(store, 0, 3, &log);
+    store.Go(1);
+    ASSERT_TRUE(store.Reserve(50));
+    const int room = store.Capacity();
+    EXPECT_GE(room, 50);
+    EXPECT_EQ(store.Cursor(), 1);
+    EXPECT_EQ(Values(store), Range(0, 3));
+
+    // The reserved room is used up before the store grows again, by the usual 13/10.
+    Fill(store, 3, room - 3, &log);
+    EXPECT_EQ(store.Count(), room);
+    EXPECT_EQ(store.Capacity(), room);
+    store.Push(new Tracked(room, &log));
+    EXPECT_EQ(store.Capacity(), room * 13 / 10);
+
+    // Asking for less than the store holds succeeds and loses nothing.
+    EXPECT_TRUE(store.Reserve(1));
+    EXPECT_GE(store.Capacity(), store.Count());
+    EXPECT_EQ(Values(store), Range(0, room + 1));
     EXPECT_TRUE(log.empty());
 }
 
@@ -160,6 +201,49 @@
     EXPECT_EQ(store.Capacity(), 13);
     EXPECT_EQ(store.At(0)->value, -1);
     EXPECT_EQ(store.At(10)->value, 9);
+    // Inserting into reserved room shifts the items without growing. The cursor stays at 0, on each
+    // new item in turn, so inserting 9 down to 0 puts them in ascending order.
+    TrackedStore reserved;
+    Fill(reserved, 10, 10, &log);
+    ASSERT_TRUE(reserved.Reserve(20));
+    const int room = reserved.Capacity();
+    reserved.Go(0);
+    for (int i = 9; i >= 0; --i) reserved.Insert(new Tracked(i, &log));
+    EXPECT_EQ(reserved.Capacity(), room);
+    EXPECT_EQ(reserved.Cursor(), 0);
+    EXPECT_EQ(Values(reserved), Range(0, 20));
+}
+
+// The two stores differ in items, cursor and capacity, so anything left behind by the swap shows.
+TEST(ObjectStore, SwapExchangesItemsCursorsAndCapacity) {
+    std::vector<int> log;
+    TrackedStore shorter;
+    TrackedStore longer;
+    Fill(shorter, 0, 3, &log);
+    Fill(longer, 100, 11, &log);
+    shorter.Go(1);
+    longer.Go(-1);
+    Tracked* item = shorter.Current();
+
+    shorter.Swap(longer);
+    EXPECT_EQ(Values(shorter), Range(100, 11));
+    EXPECT_EQ(shorter.Cursor(), -1);
+    EXPECT_EQ(shorter.Capacity(), 13);
+    EXPECT_EQ(Values(longer), Range(0, 3));
+    EXPECT_EQ(longer.Cursor(), 1);
+    EXPECT_EQ(longer.Capacity(), 10);
+    EXPECT_EQ(longer.Current(), item);  // the very same item, not a copy
+
+    // Both go on working with the arrays they received, and a second swap brings everything back.
+    Fill(shorter, 111, 3, &log);
+    EXPECT_EQ(shorter.Capacity(), 16);
+    Fill(longer, 3, 1, &log);
+    longer.Swap(shorter);
+    EXPECT_EQ(Values(shorter), Range(0, 4));
+    EXPECT_EQ(shorter.Cursor(), 3);
+    EXPECT_EQ(Values(longer), Range(100, 14));
+    EXPECT_EQ(longer.Cursor(), 13);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ObjectStore, DetachKeepsTheItemFreeReleasesIt) {
@@ -211,6 +295,25 @@
     EXPECT_EQ(store.First()->value, 100);
 }
 
+TEST(ObjectStore, SwapWithAnEmptyStoreHandsOverTheItems) {
+    std::vector<int> log;
+    TrackedStore source;
+    TrackedStore target;
+    Fill(source, 0, 12, &log);
+    target.Swap(source);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.First(), nullptr);
+    source.FreeAll();  // nothing is left here to release
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Values(target), Range(0, 12));
+
+    // The emptied store takes new items, which the other store's release does not reach.
+    Fill(source, 50, 2, &log);
+    target.FreeAll();
+    EXPECT_EQ(log, Range(0, 12));
+    EXPECT_EQ(Values(source), Range(50, 2));
+}
+
 TEST(ObjectStore, NullItemsAreHeldAndIgnoredOnRelease) {
     std::vector<int> log;
     TrackedStore store;
@@ -221,6 +324,38 @@
     store.FreeCurrent();  // releasing null does nothing but remove it
     EXPECT_EQ(store.Count(), 1);
     EXPECT_TRUE(log.empty());
+}
+
+// The release step belongs to the store and does not travel with the items.
+TEST(ObjectStore, SwappedItemsAreReleasedByTheirNewHolder) {
+    std::vector<int> log;
+    int released = 0;
+    {
+        CountingStore counting(&released);
+        BorrowingStore borrowing;
+        Fill(borrowing, 0, 3, &log);
+        counting.Swap(borrowing);
+        EXPECT_EQ(borrowing.Count(), 0);
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(log, Range(0, 3));
+
+    // The other way round the items outlive both stores, so the test has to delete them.
+    log.clear();
+    released = 0;
+    std::vector<Tracked*> lent;
+    {
+        CountingStore counting(&released);
+        BorrowingStore borrowing;
+        Fill(counting, 0, 3, &log);
+        for (int i = 0; i < 3; ++i) lent.push_back(counting.At(i));
+        counting.Swap(borrowing);
+        EXPECT_EQ(counting.Count(), 0);
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(log.empty());
+    for (Tracked* item : lent) delete item;
+    EXPECT_EQ(log, Range(0, 3));
 }
 
 TEST(ObjectStore, DestructionReleasesThroughTheMostDerivedClass) {
